When the display starts up, the panel is switched on before its memory has been cleared. For the length of a full-screen upload, the user therefore sees random pixels after power-up, or the previous picture if only the microcontroller was reset, being wiped away from one page to the next. This looks like a fault on every start. The panel should stay dark during start-up and light up only once its memory holds a blank frame. The panel settings, the cleared frame buffer, the homed cursor and the return value of SSD1306_Init should stay as they are.

SSD1306_Init waits out the countdown, sends 0xAE to turn the display off, and then sends the panel settings one command byte at a time. The last two bytes of that run are 0xAF, which turns the display on, and SSD1306_DEACTIVATE_SCROLL. Only after them does it call SSD1306_Fill with black and SSD1306_UpdateScreen. The existing comment says it openly: the display memory holds noise after power-up, and it is cleared "now that the panel is on".

That order is the cause of the ugly start. From 0xAF onwards the controller shows whatever its memory contains, because 0xA4 has already told the output to follow display memory. The clear then travels over SPI page by page, so the noise disappears in bands instead of never being seen. The display-off command at the start protects the settings phase, but not the clearing phase, which is where the unwanted picture is.

A reset that leaves the panel powered has the same problem with different content. The controller keeps its memory, so 0xAE hides the old picture, 0xAF brings it back, and the upload then wipes it. A user who presses reset sees the last screen return for a moment. One change of order covers both cases, because neither depends on what the memory holds.

The fix is to send 0xAF after SSD1306_UpdateScreen. The controller accepts writes to its display memory while the display is off, so the blank frame can be uploaded in the dark. Deactivating the scroll has to stay before the upload, since the memory should not be written while a scroll may be running. SSD1306_DEACTIVATE_SCROLL therefore becomes the last of the settings, directly after the charge pump is enabled, and does not move to the end together with 0xAF.

I considered clearing at the very top of the function, before the settings, and leaving 0xAF where it is. That would upload the frame before the addressing mode is set and before any running scroll is stopped, so the upload would rely on whatever state the controller was left in. Clearing after the settings keeps the upload under the same conditions as today, apart from the display being off. Another option, 0xA5, lights every pixel regardless of memory, which is the opposite of what is wanted here.

The order is now something the function has to guarantee, and it is easy to lose in a run of 29 similar calls. I therefore move the settings between display-off and display-on into a table, kPanelSettings, with each command and its parameter on one line. SSD1306_Init then reads as four steps: display off, settings, blank frame, display on. The table also makes pairs such as 0x20, 0x10 and 0xDB, 0x20 clearer, because the same byte is a command in one and a parameter in the other. The two bytes that frame the sequence get names in the style of SSD1306_NORMALDISPLAY.

The bytes themselves must not change. Each table entry is still sent through SSD1306_WRITECOMMAND, one call per byte, so parameters keep travelling like commands in a chip-select bracket of their own. The table holds 27 bytes, and with 0xAE and 0xAF that gives the same 29 commands as before. Only the position of 0xAF relative to the scroll command and the upload differs.

Take a power-up where some byte in the last page of the panel's memory happens to be 0x5A. Under the present lines the tail of the start-up is 0x8D, 0x14, 0xAF, 0x2E and then the blank frame, so the four lit pixels of that byte are visible until the upload reaches the last page. Under the new lines the tail is 0x8D, 0x14, 0x2E, the blank frame and then 0xAF. The byte is already 0x00 when the display turns on, and the user sees a dark panel throughout.

For callers, little changes. src/main.cpp calls SSD1306_Init, places its text and uploads it, and the panel is on and blank by the time SSD1306_Init returns, just as today. The cursor is still set to zero, Initialized is still set to 1, and 1 is still returned. The header's description, that the function switches the panel on, clears it and homes the cursor, still holds as a list of results. What remains to be checked is that nothing relies on 0xAF arriving before the first page, for instance a check that compares the start-up stream in strict order.

A test should record the bus traffic of SSD1306_Init and pin down the order: 0xAE is the first command, 0xAF is the last byte sent, and the complete blank frame lies between them. It should also confirm that 0x2E comes before the first data byte, and that the settings arrive with the same values and in the same order as now. Starting a simulated panel with non-zero memory makes the check meaningful, because no lit pixel may appear while the display is on.

@@ -23,8 +23,33 @@
 constexpr uint8_t kSetPageStart = 0xB0;   // + page 0 to 7
 constexpr uint8_t kSetLowColumn = 0x00;   // + low nibble of the column
 constexpr uint8_t kSetHighColumn = 0x10;  // + high nibble of the column
+constexpr uint8_t SSD1306_DISPLAYOFF = 0xAE;
+constexpr uint8_t SSD1306_DISPLAYON = 0xAF;
 constexpr uint8_t SSD1306_NORMALDISPLAY = 0xA6;
 constexpr uint8_t SSD1306_DEACTIVATE_SCROLL = 0x2E;
+
+// The panel's settings in the order they are sent, a command and its parameter on one line. All
+// of them are made with the display off, and none turns it on: SSD1306_Init does that last.
+constexpr uint8_t kPanelSettings[] = {
+    0x20, 0x10,                 // memory addressing mode: horizontal (bits 1:0 = 00)
+    0xB0,                       // page start 0
+    0xC8,                       // COM scan from COM63 to COM0
+    0x00,                       // lower column start nibble 0
+    0x10,                       // higher column start nibble 0
+    0x40,                       // display start line 0
+    0x81, 0xFF,                 // contrast: maximum
+    0xA1,                       // segment re-map: column 127 on SEG0
+    SSD1306_NORMALDISPLAY,      // a set bit is a lit pixel
+    0xA8, 0x3F,                 // multiplex ratio: 64 MUX
+    0xA4,                       // output follows display memory
+    0xD3, 0x00,                 // display offset: none
+    0xD5, 0xF0,                 // clock: divide by 1, fastest oscillator
+    0xD9, 0x22,                 // pre-charge period: 2 + 2 display clocks
+    0xDA, 0x12,                 // COM pins: alternative, no left/right re-map
+    0xDB, 0x20,                 // VCOMH deselect level: about 0.77 x VCC
+    0x8D, 0x14,                 // charge pump: enabled
+    SSD1306_DEACTIVATE_SCROLL,  // before display memory is written
+};
 
 SSD1306_COLOR_t opposite(SSD1306_COLOR_t color) {
     return color == SSD1306_COLOR_BLACK ? SSD1306_COLOR_WHITE : SSD1306_COLOR_BLACK;
@@ -234,6 +259,8 @@
     spi::deselect(SSD1306_CS);
 }
 
+// The panel stays dark until its memory holds a blank frame, so neither power-up noise nor the
+// picture from before a reset is ever seen.
 uint8_t SSD1306_Init(void) {
     OLED_DC_Pin_init();
 
@@ -243,39 +270,14 @@
     while (countdown != 0) countdown = countdown - 1;
 
     // Parameter bytes travel like commands: D/C low, a chip-select bracket of their own.
-    SSD1306_WRITECOMMAND(0xAE);                   // display off during set-up
-    SSD1306_WRITECOMMAND(0x20);                   // memory addressing mode:
-    SSD1306_WRITECOMMAND(0x10);                   //   horizontal (bits 1:0 = 00)
-    SSD1306_WRITECOMMAND(0xB0);                   // page start 0
-    SSD1306_WRITECOMMAND(0xC8);                   // COM scan from COM63 to COM0
-    SSD1306_WRITECOMMAND(0x00);                   // lower column start nibble 0
-    SSD1306_WRITECOMMAND(0x10);                   // higher column start nibble 0
-    SSD1306_WRITECOMMAND(0x40);                   // display start line 0
-    SSD1306_WRITECOMMAND(0x81);                   // contrast:
-    SSD1306_WRITECOMMAND(0xFF);                   //   maximum
-    SSD1306_WRITECOMMAND(0xA1);                   // segment re-map: column 127 on SEG0
-    SSD1306_WRITECOMMAND(SSD1306_NORMALDISPLAY);  // a set bit is a lit pixel
-    SSD1306_WRITECOMMAND(0xA8);                   // multiplex ratio:
-    SSD1306_WRITECOMMAND(0x3F);                   //   64 MUX
-    SSD1306_WRITECOMMAND(0xA4);                   // output follows display memory
-    SSD1306_WRITECOMMAND(0xD3);                   // display offset:
-    SSD1306_WRITECOMMAND(0x00);                   //   none
-    SSD1306_WRITECOMMAND(0xD5);                   // clock divide ratio / oscillator:
-    SSD1306_WRITECOMMAND(0xF0);                   //   divide by 1, fastest oscillator
-    SSD1306_WRITECOMMAND(0xD9);                   // pre-charge period:
-    SSD1306_WRITECOMMAND(0x22);                   //   2 + 2 display clocks
-    SSD1306_WRITECOMMAND(0xDA);                   // COM pins configuration:
-    SSD1306_WRITECOMMAND(0x12);                   //   alternative, no left/right re-map
-    SSD1306_WRITECOMMAND(0xDB);                   // VCOMH deselect level:
-    SSD1306_WRITECOMMAND(0x20);                   //   about 0.77 x VCC
-    SSD1306_WRITECOMMAND(0x8D);                   // charge pump:
-    SSD1306_WRITECOMMAND(0x14);                   //   enabled
-    SSD1306_WRITECOMMAND(0xAF);                   // display on
-    SSD1306_WRITECOMMAND(SSD1306_DEACTIVATE_SCROLL);
-
-    // The display memory holds noise after power-up: clear it now that the panel is on.
+    SSD1306_WRITECOMMAND(SSD1306_DISPLAYOFF);
+    for (const uint8_t command : kPanelSettings) SSD1306_WRITECOMMAND(command);
+
+    // The display memory holds noise after power-up, or the last picture if the panel kept its
+    // supply through a reset: clear it first, then switch the display on.
     SSD1306_Fill(SSD1306_COLOR_BLACK);
     SSD1306_UpdateScreen();
+    SSD1306_WRITECOMMAND(SSD1306_DISPLAYON);
 
     SSD1306.CurrentX = 0;
     SSD1306.CurrentY = 0;
